The settings tests leave parts of SASettings unproven. Nothing writes the resolution type, GOP size or motion search range through their setters, so a setter using the wrong value name would go unnoticed. No test switches an on/off option off, or shows that changing one option leaves the other eight alone. The GOP size and Mbps ranges are tested beyond their upper ends but not at their lower ends, and a stored search range of 0 is not tested. Please cover these cases, including failed writes for those three setters, without weakening any existing check.

SASettings keeps no copy of a setting in memory. Each getter reads the store when it is called, and each setter writes at once. A setter and its getter therefore agree only if both use the same value name, and a test that plants the value directly proves only the getter's half. That is the present situation for ResolutionTypeSet, VideoQualityGOPSizeSet and VideoQualityMotionEstimationSearchRangeSet: no test calls them.

The right place for these three is the test that already passes values through setters, next to the bit rate, where 27,500,000 bits per second reads as 27 Mbps. I write 1, 12 and 9, read each back, and compare the stored bytes under ResolutionType, VideoQualityGOPSize and VideoQualityMESearchRange. The byte comparison matters because a setter and getter sharing the same wrong name would still agree with each other, while settings that users have already stored would be lost.

The chosen numbers are in range and differ from the defaults of 0, 10 and 0. If VideoQualityGOPSizeSet wrote to a different name, for example, the getter would find nothing and return 10, and the expectation of 12 would fail. With 10 as the test value, the getter check would pass despite the fault. I keep out-of-range numbers away from these setters, because the rule under test here is the round trip and not the correction on reading.

The on/off options have a different gap. The empty-store test names nine of them in a loop and expects each to read as false, but reading false from an empty store says nothing about switching an option off. An absent value and a stored 0 give the same answer from the getter, so only the raw bytes show that switching off really stores a 0.

Independence between the options also needs care. If all nine start off and I switch one on, I can detect a setter that turns on a neighbour, but not one that clears a neighbour, because the neighbours are already 0. The new test therefore runs twice. In the first pass all options start off and one at a time goes on, and in the second pass all start on and one at a time goes off. After each switch the test reads all nine, expects only the current one to differ, and then puts it back.

Take MouseTouchEnable in the second pass. All nine values hold 1, the setter is called with false, and the stored bytes must be 0, 0, 0, 0. The getter must return false for MouseTouchEnable and true for the other eight. If the setter deleted the value instead of writing 0, the getter would still return false, but the byte comparison would see an empty vector and fail. A final enumeration of the main key expects exactly as many values as there are options, which catches a stray write under an unexpected name.

Both tests need the same nine names, so I move the list out of the empty-store loop into an array at the top of the file called OPTIONS. Writing the list twice would be simpler for one day, but an option added later could then reach one test and miss the other. The loop in the empty-store test still visits the same names and still prints the name on a failure, so its check is unchanged. Inside the new test the current option is recognised by comparing pointers, which is safe because both pointers come from the same array.

The range test has the third gap. The lines at its end plant a bit rate of 41,000,000 and expect 15 from the Mbps getter, while the raw getter returns the stored number. That exercises only the far side of the upper limit. The documented range is 1 to 40 Mbps, so I plant 40,000,000 and expect 40, then 1,000,000 and expect 1. Those two values would expose a comparison that is off by one at either end.

The value 999,999 is the more interesting one. Dividing it by 1,000,000 as integers gives 0, which is below the range, so the getter must return 15. With the present checks, a getter that lost its lower limit would return 0 here and every check on 41,000,000 would still pass. With the new expectation that getter fails at once.

The GOP size gets the same treatment: 1 is kept, while 0 and -1 read as 10. For the search range the lowest permitted value is 0 itself, so a stored 0 must come back as 0 and not as the out-of-range fallback of 4. Someone copying the GOP rule into the search-range getter would break exactly that case. I plant these numbers with DwordStore, because the subject is what a getter does with a stored number, however it got there.

The last place is the test in which the config home cannot be created. It already expects false from other setters, and I add the three setters to it. Their failure messages are not something I can derive from what the header promises, so I check only the return value and say so in the comment. The check that reads still give defaults then grows by the resolution type, GOP size and search range, which must be 0, 10 and 0. This shows that a refused write is not visible to a later read.

I considered a table of setter and getter pointers to drive all the numeric settings in one loop. The tests state each value and its reason directly, though, and a table would make a failure harder to read for only three settings. No production code has to change, and the new array needs nothing beyond the headers in use; std::size is available because the tests already rely on C++17 features such as std::filesystem. All the new expectations follow from the documented ranges and defaults, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
 // AutoConnectHostInfoSet(1, ...) both use it, so lists planted here with ListStore are what they
 // see.
 const char* IP_LIST = "AutoConnectToIpAddressList";
+// The on/off value names that SettingsOptionEnableGet and SettingsOptionEnableSet work on.
+const char* const OPTIONS[] = {
+    SA_SETTINGS_KEYBOARD_ENABLE,
+    SA_SETTINGS_MOUSE_TOUCH_ENABLE,
+    SA_SETTINGS_MENU_AUDIO_ENABLED,
+    SA_SETTINGS_FULL_SCREEN_UPON_CONNECT_ENABLE,
+    SA_SETTINGS_KEEP_MONITOR_ACTIVE_ENABLE,
+    SA_SETTINGS_LOCAL_HOST_CONNECTION_ENABLE,
+    SA_SETTINGS_LOGO_ENABLE,
+    SA_SETTINGS_CUSTOMER_SPECIFIC_01,
+    SA_SETTINGS_CUSTOMER_SPECIFIC_02,
+};
 
 // Plants a 4-byte REG_DWORD directly, bypassing every SASettings setter, so tests can store
 // out-of-range or odd values that the getters must correct. An ASSERT_TRUE inside a void helper
@@ -108,11 +120,7 @@
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 600);
     EXPECT_EQ(SASettings::SettingsMenuTouchGet(), 0);
-    for (const char* name :
-         {SA_SETTINGS_KEYBOARD_ENABLE, SA_SETTINGS_MOUSE_TOUCH_ENABLE, SA_SETTINGS_MENU_AUDIO_ENABLED,
-          SA_SETTINGS_FULL_SCREEN_UPON_CONNECT_ENABLE, SA_SETTINGS_KEEP_MONITOR_ACTIVE_ENABLE,
-          SA_SETTINGS_LOCAL_HOST_CONNECTION_ENABLE, SA_SETTINGS_LOGO_ENABLE, SA_SETTINGS_CUSTOMER_SPECIFIC_01,
-          SA_SETTINGS_CUSTOMER_SPECIFIC_02})
+    for (const char* name : OPTIONS)
         EXPECT_FALSE(SASettings::SettingsOptionEnableGet(name)) << name;
     EXPECT_FALSE(SASettings::SettingsAudioOptionEnableGet());
     EXPECT_EQ(SASettings::VideoQualityMpegCodecIdGet(), 0);
@@ -191,6 +199,16 @@
     EXPECT_EQ(SASettings::VideoQualityBitrateGet(), 27500000);
     // Mbps is the bitrate divided by 1,000,000 and truncated: 27,500,000 gives 27.
     EXPECT_EQ(SASettings::VideoQualityBitrateMbpsGet(), 27);
+    // In range and different from the defaults, so a write under a wrong name cannot go unnoticed.
+    EXPECT_TRUE(SASettings::ResolutionTypeSet(1));
+    EXPECT_EQ(SASettings::ResolutionTypeGet(), 1);
+    EXPECT_EQ(Raw("ResolutionType"), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_TRUE(SASettings::VideoQualityGOPSizeSet(12));
+    EXPECT_EQ(SASettings::VideoQualityGOPSizeGet(), 12);
+    EXPECT_EQ(Raw("VideoQualityGOPSize"), std::vector<uint8_t>({12, 0, 0, 0}));
+    EXPECT_TRUE(SASettings::VideoQualityMotionEstimationSearchRangeSet(9));
+    EXPECT_EQ(SASettings::VideoQualityMotionEstimationSearchRangeGet(), 9);
+    EXPECT_EQ(Raw("VideoQualityMESearchRange"), std::vector<uint8_t>({9, 0, 0, 0}));
     // No setter is used here; the getter reads a value planted directly.
     DwordStore("MenuAdvancedEnable", 1);
     EXPECT_TRUE(SASettings::MenuAdvancedEnableGet());
@@ -200,6 +218,34 @@
     SASettings::ResolutionCustomGet(x, y);
     EXPECT_EQ(x, 1280);
     EXPECT_EQ(y, 720);
+}
+
+// Each on/off option has a value of its own: switching it stores 1 or 0 under its name and leaves
+// the other options as they were.
+TEST_F(SettingsValues, EachOptionSwitchesOnAndOffByItself)
+{
+    // First one option on among options that are off, then one off among options that are on.
+    for (bool enable : {true, false})
+    {
+        for (const char* name : OPTIONS)
+            ASSERT_TRUE(SASettings::SettingsOptionEnableSet(name, !enable)) << name;
+        const std::vector<uint8_t> stored = {static_cast<uint8_t>(enable ? 1 : 0), 0, 0, 0};
+        for (const char* name : OPTIONS)
+        {
+            ASSERT_TRUE(SASettings::SettingsOptionEnableSet(name, enable)) << name;
+            // Off is a stored 0, not a missing value.
+            EXPECT_EQ(Raw(name), stored) << name;
+            // Both pointers come from OPTIONS, so comparing addresses finds the switched option.
+            for (const char* other : OPTIONS)
+                EXPECT_EQ(SASettings::SettingsOptionEnableGet(other), other == name ? enable : !enable)
+                    << name << " " << other;
+            ASSERT_TRUE(SASettings::SettingsOptionEnableSet(name, !enable)) << name;
+        }
+    }
+    // One value per option, and no stray ones.
+    std::vector<SAUtilRegistryValue> values;
+    ASSERT_EQ(SAUtilRegistryValueEnum(MAIN, values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), std::size(OPTIONS));
 }
 
 // Range checks happen when reading, not when writing: stored values stay as they are, and the
@@ -289,6 +335,24 @@
     DwordStore("VideoQualityBitrate", 41000000);
     EXPECT_EQ(SASettings::VideoQualityBitrateMbpsGet(), 15);
     EXPECT_EQ(SASettings::VideoQualityBitrateGet(), 41000000);
+    // 40 and 1 Mbps are the outermost rates kept; 999,999 bits truncate to 0 Mbps and read as 15.
+    DwordStore("VideoQualityBitrate", 40000000);
+    EXPECT_EQ(SASettings::VideoQualityBitrateMbpsGet(), 40);
+    DwordStore("VideoQualityBitrate", 1000000);
+    EXPECT_EQ(SASettings::VideoQualityBitrateMbpsGet(), 1);
+    DwordStore("VideoQualityBitrate", 999999);
+    EXPECT_EQ(SASettings::VideoQualityBitrateMbpsGet(), 15);
+    // The low end of the GOP size: 1 is kept, 0 and -1 read as 10.
+    DwordStore("VideoQualityGOPSize", 1);
+    EXPECT_EQ(SASettings::VideoQualityGOPSizeGet(), 1);
+    for (int32_t size : {0, -1})
+    {
+        DwordStore("VideoQualityGOPSize", size);
+        EXPECT_EQ(SASettings::VideoQualityGOPSizeGet(), 10) << size;
+    }
+    // A search range of 0 is allowed, so it does not read as 4.
+    DwordStore("VideoQualityMESearchRange", 0);
+    EXPECT_EQ(SASettings::VideoQualityMotionEstimationSearchRangeGet(), 0);
 }
 
 TEST_F(SettingsValues, OddStoredValuesAreReadAsRawBytes)
@@ -668,7 +732,14 @@
     EXPECT_EQ(LogCount("SASettings::LogoFileNameSet failed!\n", SA_LOG_FAILURE), 1);
     EXPECT_FALSE(SASettings::AutoConnectHostInfoSet(1, "10.0.0.1"));
     EXPECT_EQ(LogCount("SASettings::AutoConnectHostInfoSet failed!\n", SA_LOG_FAILURE), 1);
+    // For these only the reported result is checked, not the logged text.
+    EXPECT_FALSE(SASettings::ResolutionTypeSet(1));
+    EXPECT_FALSE(SASettings::VideoQualityGOPSizeSet(12));
+    EXPECT_FALSE(SASettings::VideoQualityMotionEstimationSearchRangeSet(9));
     // Reads still give defaults.
+    EXPECT_EQ(SASettings::ResolutionTypeGet(), 0);
+    EXPECT_EQ(SASettings::VideoQualityGOPSizeGet(), 10);
+    EXPECT_EQ(SASettings::VideoQualityMotionEstimationSearchRangeGet(), 0);
     EXPECT_EQ(SASettings::FramerateGet(), 60);
 }
 
